The hunger tests load hand-written clock records, but none of them writes the clock out and reads it back. A value that goes missing on the way out would therefore pass unnoticed here, and the player would get a late hunger point, a lost or repeated warning, or starving messages that start over after resuming.

Please cover a clock saved in mid-count and a clock saved while starving. The next hunger point, the warnings at 20 and 10 and the remaining starving messages should come on the same turns as without the save. Existing checks must stay as strict as they are.

The fixture can already load the hunger clock. `loadClock` writes the fields into an `OxSerializer`, switches the buffer to reading and lets the condition's `serialize` take them in. That exercises only the reading half. The bytes always come from the test's own `write32` and `writeByte` calls, so nothing here depends on what the condition itself writes when the game is saved.

The gap matters because a reader and a writer can disagree without any of these tests noticing. If `serialize` wrote the wrong value for the accumulator, `loadClock` would still succeed, since it never asks the condition to write. The player would notice only after resuming, when hunger falls some turns late or a message comes again. A test has to make the condition write its own record and then play on from it.

I want one helper that does the whole trip, `saveAndRestore`. It asks the condition to write a record, loads a fresh clock over the live one through `loadClock`, and then reads the first record back. The middle step is what gives the helper its value. Reading a record straight back into the object that wrote it would leave any forgotten field at its old, correct value, and the test would pass for the wrong reason. With a fresh clock in between, a field the record fails to carry shows the fresh value: last hunger 0, accumulator 10, message index 0 and not starving.

The alternative is to write a record and compare its bytes, or to compare the getters before and after. That says little about play, and it repeats the layout that `loadClock` already spells out. I prefer to check what the player meets, namely hunger points, log lines and life. The one getter I do use is `getMessageIndex`, because it tells a wrong index apart from a wrong message if the starving case ever fails.

Two small pieces of the fixture have to move for this. Switching the buffer to reading and checking that it is used up now serves both the hand-written and the real record, so it becomes `restoreClock`, and `loadClock` ends by calling it. The check stays the same: `serialize` must return true and `getRemaining` must be 0. The order also stays the same, with `setWriting(false)` before the read, which rewinds to the first byte and keeps what was written.

`hunger()` returns a `CConditionBase&` today, so the damaged-save test has to cast it before it can call `getMessageIndex`. A second caller would repeat that cast. I make `hunger()` return `CStarvationCondition&` instead, with the same `static_cast` inside. Both tests then read the index directly, and `serialize` is still called on the same object.

For the counting case, the turn on which the save happens is important. Take hunger 21 with a fresh clock and save after nine turns. Hunger is still 21 and nothing has been logged, and the tenth turn should bring hunger to 20 with `kHungry`. If the accumulator were lost, the clock would start again from 10 and hunger would still be 21 after that tenth turn. If the last hunger were lost, it would be 0, and the fall to 20 would probably not count as passing the mark, so the warning would be missing. Saving after five or six turns would be weaker, because the turns that follow would probably refresh the last hunger before the fall.

The same case then saves a second time, right on the mark, and plays ten more turns. Hunger goes from 20 to 19 and the log must still hold just the one warning. This covers the other way a save could go wrong, a warning given twice for one fall. I run both parts from 11 as well, where the fall to 10 gives `kVeryHungry` and the later one leaves 9, because the two marks have separate messages.

That loop needs only the entries its own pass has logged, as the existing table test does. The slice expression there is long, so I move it into `logFrom` and use it in both places. The table test still compares the full list of entries added by its case against `c.log`, so it loses nothing.

For starving, I load an active clock at hunger 0 with message index 0, play two turns and then save. After the restore the actor must still be starving and the index must be 2. Three further turns should give the third and fourth messages and then silence, so the log equals the whole `kStarving` list. If the index were lost, the log would run through the first two messages, start over and hold five entries. Life begins at 50 in this fixture and every starving turn costs one, so the five turns leave 45, with no recovery mixed in.

I leave one state out: a save made after the fourth message. The correct outcome is silence, but that rests on how `serialize` treats an index at the end of the list, which still has to be checked. The third turn after the restore already shows that the messages stop when they should.

The hunger point itself belongs to `CActorStatus` and not to this condition, so the helper does not touch it, and the tests keep it in the player's status throughout. That fits the scope, which is the clock's own record. No production code has to change, and the record format stays as it is. The opening comment lists what these tests are about, so it should mention the saved clock too.

@@ -1,5 +1,6 @@
 // Hunger and natural recovery: the hunger clock, its warnings at 20 and 10, starving and its
-// messages, recovery by level, and the floors where hunger stands still.
+// messages, recovery by level, the floors where hunger stands still, and a clock that is saved and
+// loaded back midway.
 #include "game/condition/CStarvationCondition.h"
 #include "tests/game/condition/ConditionFixture.h"
 
@@ -30,7 +31,10 @@
         }
     }
     bool starving() { return player_->hasCondition(kConditionStarvation); }
-    Condition::CConditionBase& hunger() { return *conditionsOf(*player_).getCondition(kConditionStarvation); }
+    Condition::CStarvationCondition& hunger() {
+        Condition::CConditionBase& condition = *conditionsOf(*player_).getCondition(kConditionStarvation);
+        return static_cast<Condition::CStarvationCondition&>(condition);
+    }
     // Loads the hunger clock's saved record.
     bool loadClock(float lastHunger, float accumulator, int32_t messageIndex, bool active) {
         // The record is 14 bytes (1 + 4 + 4 + 4 + 1), the same size the record test expects for
@@ -41,10 +45,23 @@
         record.write32(accumulator);
         record.write32(messageIndex);
         record.writeByte(active ? 1 : 0);
-        // Switches the same buffer to reading, so the serialize call below loads instead of
-        // writing.
+        return restoreClock(record);
+    }
+    // Switches the written buffer to reading, so the serialize call loads instead of writing; the
+    // record must be used up.
+    bool restoreClock(Orvex::Serialization::OxSerializer& record) {
         record.setWriting(false);
         return hunger().serialize(record) && record.getRemaining() == 0;
+    }
+    // Saves the clock, loads a fresh one over it, then loads the saved record back. A value the
+    // record failed to carry would show up as the fresh clock's.
+    bool saveAndRestore() {
+        Orvex::Serialization::OxSerializer record;
+        return hunger().serialize(record) && loadClock(0.0f, 10.0f, 0, false) && restoreClock(record);
+    }
+    // The entries logged since the log held that many.
+    std::vector<std::u16string> logFrom(std::size_t logged) {
+        return std::vector<std::u16string>(log().begin() + static_cast<std::ptrdiff_t>(logged), log().end());
     }
 };
 
@@ -70,7 +87,32 @@
         turns(c.turns);
         EXPECT_FLOAT_EQ(status().getHungerPoint(), c.after);
         // The log grows across cases, so only the entries added by this case are compared.
-        EXPECT_EQ(std::vector<std::u16string>(log().begin() + static_cast<std::ptrdiff_t>(logged), log().end()), c.log);
+        EXPECT_EQ(logFrom(logged), c.log);
+    }
+}
+
+// Saved one turn before the fall, the clock needs both its count and its last hunger to fall and
+// warn on the very next turn.
+TEST_F(HungerConditionTest, ASavedClockFallsAndWarnsOnTheSameTurns) {
+    const std::pair<float, const char16_t*> cases[] = {{21.0f, kHungry}, {11.0f, kVeryHungry}};
+    for (const auto& [start, warning] : cases) {
+        SCOPED_TRACE(start);
+        const std::size_t logged = log().size();
+        const std::vector<std::u16string> warned{warning};
+        status().setHungerPoint(start);
+        ASSERT_TRUE(loadClock(start, 10.0f, 0, false));
+        turns(9);
+        ASSERT_TRUE(saveAndRestore());
+        EXPECT_FLOAT_EQ(status().getHungerPoint(), start);
+        EXPECT_EQ(log().size(), logged);
+        turns(1);
+        EXPECT_FLOAT_EQ(status().getHungerPoint(), start - 1.0f);
+        EXPECT_EQ(logFrom(logged), warned);
+        // Saved on the mark itself, the clock does not warn a second time.
+        ASSERT_TRUE(saveAndRestore());
+        turns(10);
+        EXPECT_FLOAT_EQ(status().getHungerPoint(), start - 2.0f);
+        EXPECT_EQ(logFrom(logged), warned);
     }
 }
 
@@ -99,6 +141,21 @@
     EXPECT_NEAR(status().getLife(), fed - 6.0f, 1e-4f);
     std::vector<std::u16string> expected(std::begin(kStarving), std::end(kStarving));
     EXPECT_EQ(log(), expected);
+}
+
+TEST_F(HungerConditionTest, SavedStarvingGoesOnWithTheNextMessage) {
+    status().setHungerPoint(0.0f);
+    ASSERT_TRUE(loadClock(0.0f, 10.0f, 0, true));
+    turns(2);
+    ASSERT_TRUE(saveAndRestore());
+    EXPECT_TRUE(starving());
+    EXPECT_EQ(hunger().getMessageIndex(), 2);
+    // The third and fourth messages, then a silent turn.
+    turns(3);
+    const std::vector<std::u16string> expected(std::begin(kStarving), std::end(kStarving));
+    EXPECT_EQ(log(), expected);
+    // Five starving turns in all, one life each: 50 − 5 = 45.
+    EXPECT_NEAR(status().getLife(), 45.0f, 1e-4f);
 }
 
 TEST_F(HungerConditionTest, EatingEndsStarvingAtTheNextTurnWithRecoveryInIt) {
@@ -185,7 +242,7 @@
     ASSERT_TRUE(starving());
     turns(1);
     EXPECT_EQ(log(), (std::vector<std::u16string>{kStarving[0]}));
-    EXPECT_EQ(static_cast<Condition::CStarvationCondition&>(hunger()).getMessageIndex(), 1);
+    EXPECT_EQ(hunger().getMessageIndex(), 1);
 }
 
 }  // namespace
